The T-rex skeleton does not hold together. The spines and vertebrae near the neck float above the backbone, and some of the ribs hang below it with a gap. The little arms are joined to nothing, and the tail is as thick at its tip as the neck. This shows most when a level moves the parts separately. Seat the spines, vertebrae and ribs on the backbone, join the arms to it with a shoulder blade, narrow the tail, and keep spines clear of the skull. The ribs' lower ends must stay put. The hoard's necklace should keep its look, but its thread and pearls should no longer need matching coordinates.

The backbone in RexSpine is a path of three quadratic arcs, from (-250, -380) at the neck to (330, -356) at the tail. Everything that should sit on it is placed by a different rule. The spines and vertebrae take an x and compute y from a parabola left of x = 40 and from a straight line to the right of it. The ribs use a third rule, -420 + i * 4. None of these rules reads the path, so the bones agree with the backbone only where the numbers happen to meet.

The first spine shows how far apart they are. At x = -240 the parabola gives y of about -431, while the arc passes through that x at about -391. The backbone is 26 px wide with a 5 px ink rim, so it reaches 18 px from its middle, and a foot 40 px above the line stands in the air even though the neck is steep there. The first vertebra has the same fault, because it is drawn at about -427 and is meant to be a mark on the bone. The parabola also ends near -429 at x = 40, where the straight line takes over at -400.

The ribs miss in the other direction. The rib with i = 4 starts at (-79, -404), and its round inked end reaches up to about -414.5. The backbone's middle at that x is near -436.5, so its lower ink edge is near -418.5. That leaves about 4 px of background between the two, and the rib with i = 5 has a similar gap. The arms start at (-200, -360), some 60 px under the backbone, and nothing in RexSpine joins them to it.

I could tune the parabola and the rib offsets until they look right. That would repair today's picture and keep the cause, because the next change to the backbone would pull the bones off again. Hoard already has the same arrangement: its comment warns that the necklace's three points have to be changed in both the thread and the pearls. I prefer one description of a line that yields both the path data and the positions on it.

So I add a small Curve class to the file's unnamed namespace, next to BoneStroke and Knob. It holds the points of arcs joined end to end. Data returns the path string, On returns the point at a parameter of one arc, and Beside returns the point at a given x, moved a distance at right angles to the line. Since all of it stays inside this file, the header needs no new declaration and callers keep the same functions and arguments.

Beside looks up by x because the bones are already spaced by x, and I want to keep that spacing. It relies on x growing along every arc, which holds for all three backbone arcs. Solving the quadratic directly would need a special case for an arc whose squared term vanishes, whereas thirty halvings of the parameter are simple and far finer than any drawn pixel. An x beyond an end settles on that end, so a small overshoot is harmless.

The right-angle offset matters at the neck. The line climbs at roughly 45 degrees there, so a vertical spine of 30 px from the middle would be almost swallowed by the thickness of the bone. At the tail the present spine is only 9 px long and would disappear completely inside a bone that reaches 13 px from its middle. I therefore measure each spine's height from the bone's edge: the tip lies at half the local width plus the old length, which still falls from about 30 px towards 9 px.

With spines standing square to the line, the one at x = -240 would point forward into the skull's area. I leave that one out and start at x = -212, which is the second of the present positions, so the other twenty keep their x. The foot there moves from about -434 to about -413, which is the middle of the backbone. The backbone is still painted after the spines and covers their feet.

The vertebrae already shrink to half size towards the tail, but the stroke under them keeps its 26 px to the tip. An SVG stroke cannot change width along its path, so BoneTaper builds a closed outline from points on both sides of the curve. It inks that outline with a 10 px stroke, fills it with the bone colour and puts a disc at each end. This gives the same 5 px rim and round ends as BoneStroke. The neck end keeps its 13 px radius, so the joint with the skull does not change, while the tail ends 12 px wide.

That taper has to be known in two places, since the outline needs it and so does whatever touches the edge of the bone. WidthAt computes it for both, and BackboneHalf applies it to the skeleton. At the tail tip the half width is 6 px and the last vertebra has a radius of 4.5 px, so the marks stay within the bone all the way along.

For the ribs I take the point 4 px below the lower edge of the bone. A rib is 11 px wide, so its round end then overlaps the backbone slightly and its ink crosses the backbone's rim. The rib with i = 4 now starts near (-80, -422) instead of (-79, -404), which closes the gap. The control points and lower ends keep their formulas, so the lowest rib end stays at -193.6 and the clearance of about 190 px that the kit promises at 600 px tall still holds.

The shoulder blade runs from the backbone at x = -186 down to (-200, -360), where the arms already begin. I paint it before the backbone so its upper end is hidden, and a knob covers the joint with the arm. It belongs in RexSpine because the arms are in that part, and they must stay attached when a level moves the spine away from the ribs.

The necklace must not change, since a level draws Hoard(210) inside its case. Data(s) produces the same string as the present thread, because it multiplies the same coordinates by the same scale in the same order. On(0, k) evaluates the same expression as the present pearl loop. At k = 0.5 both give (-65, -69) before scaling, and the loop still places nine pearls.

A test should compare Hoard's output before and after and expect equal text. For the skeleton it should check that every vertebra's centre lies on the backbone, that each rib's inked end overlaps the backbone's rim, and that the ribs' lower ends keep their values. Any stored picture that contains the T-rex's spine or ribs will differ and has to be regenerated, which is the intended effect. The look of the taper and the shoulder blade still has to be judged by eye on the catalogue sheet, both assembled and apart.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/kit/Themes.h"
 
@@ -49,6 +52,92 @@
 }
 // A knobbly joint end.
 std::string Knob(double x, double y, double r, const std::string& fill = Bone) { return Circle(x, y, r, fill, 5); }
+
+// A point of a drawing, in the units of the path it belongs to.
+struct Dot {
+    double x, y;
+};
+std::string P(const Dot& at) { return P(at.x, at.y); }
+
+// A line of quadratic arcs joined end to end, for pieces that carry things along a line. It gives
+// both the path data and the places on that path, so whatever sits on the line follows it when
+// its points change.
+class Curve {
+public:
+    Curve(double x, double y) : points_{Dot{x, y}} {}
+    // Adds an arc that ends at (x, y) and is pulled towards (cx, cy).
+    Curve& To(double cx, double cy, double x, double y) {
+        points_.push_back(Dot{cx, cy});
+        points_.push_back(Dot{x, y});
+        return *this;
+    }
+    const Dot& Start() const { return points_.front(); }
+    const Dot& End() const { return points_.back(); }
+
+    // The path data, with every coordinate multiplied by `scale`.
+    std::string Data(double scale = 1) const {
+        std::string d = "M" + P(points_[0].x * scale, points_[0].y * scale);
+        for (std::size_t i = 1; i + 1 < points_.size(); i += 2)
+            d += " Q" + P(points_[i].x * scale, points_[i].y * scale) + " " + P(points_[i + 1].x * scale, points_[i + 1].y * scale);
+        return d;
+    }
+
+    // The point of arc number `arc` (from 0) at the parameter `t`, 0 at its start and 1 at its end.
+    Dot On(std::size_t arc, double t) const {
+        const Dot &a = points_[arc * 2], &c = points_[arc * 2 + 1], &b = points_[arc * 2 + 2];
+        const double u = 1 - t;
+        return Dot{u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+    }
+
+    // The point of the line at `x`, moved `out` px at right angles to it: upwards when `out` is
+    // positive, downwards when it is negative. This needs at least one arc and a line that runs
+    // from left to right all the way. An x beyond either end gives that end.
+    Dot Beside(double x, double out) const {
+        std::size_t arc = 0;
+        while (arc * 2 + 3 < points_.size() && x > points_[arc * 2 + 2].x) ++arc;
+        // x only grows along an arc, so halving the range of t closes in on the right place.
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 30; ++i) {
+            const double mid = (lo + hi) / 2;
+            if (On(arc, mid).x < x)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        const Dot &a = points_[arc * 2], &c = points_[arc * 2 + 1], &b = points_[arc * 2 + 2];
+        const Dot at = On(arc, lo);
+        // The direction of the line there, turned a quarter to point up.
+        const double dx = (1 - lo) * (c.x - a.x) + lo * (b.x - c.x), dy = (1 - lo) * (c.y - a.y) + lo * (b.y - c.y);
+        const double length = std::hypot(dx, dy);
+        return Dot{at.x + dy / length * out, at.y - dx / length * out};
+    }
+
+private:
+    std::vector<Dot> points_;  // the start, then a control point and an end for each arc
+};
+
+// The width at `x` of something that narrows evenly along `line`, from `from` px at its start to
+// `to` px at its end.
+double WidthAt(const Curve& line, double from, double to, double x) {
+    return from + (to - from) * (x - line.Start().x) / (line.End().x - line.Start().x);
+}
+
+// Like BoneStroke, with the same rim and round ends, but for a bone that narrows along its line. A
+// stroke has one width throughout, so the bone is a closed outline with a disc at either end.
+std::string BoneTaper(const Curve& line, double from, double to, const std::string& fill = Bone) {
+    const Dot a = line.Start(), b = line.End();
+    const int steps = 40;
+    std::string upper, lower;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = a.x + (b.x - a.x) * i / steps, half = WidthAt(line, from, to, x) / 2;
+        upper += (i == 0 ? "M" : " L") + P(line.Beside(x, half));
+        // The lower edge is collected backwards, so the outline returns to where it began.
+        lower = " L" + P(line.Beside(x, -half)) + lower;
+    }
+    const std::string d = upper + lower + " Z";
+    return Stroked(d, Pal::Ink, 10) + Circle(a.x, a.y, from / 2 + 5, Pal::Ink, 0) + Circle(b.x, b.y, to / 2 + 5, Pal::Ink, 0) +
+           Path(d, fill, 0) + Circle(a.x, a.y, from / 2, fill, 0) + Circle(b.x, b.y, to / 2, fill, 0);
+}
 
 }  // namespace
 
@@ -335,13 +424,13 @@
     // Coins in the heap, a spoon, a necklace of pearls, a ring, gems, a little crown.
     for (auto [x, y] : std::vector<std::pair<double, double>>{{-90, -20}, {-50, -44}, {-10, -58}, {40, -50}, {90, -22}, {10, -22}, {-60, -12}, {60, -10}})
         t += Ellipse(x * s, y * s, 16 * s, 10 * s, Pal::Yellow, 4) + Line((x - 6) * s, y * s, (x + 6) * s, y * s, 3, GoldDark);
-    t += Stroked("M" + P(-120 * s, -30 * s) + " Q" + P(-60 * s, -90 * s) + " " + P(-20 * s, -66 * s), Pal::Ink, 6);
-    // Places nine pearls on the same quadratic curve as the thread above, so its three points must
-    // be changed in both places. At k = 0.5 the pearl is at -65, -69. The step of 0.125 is exact
+    const Curve necklace = Curve(-120, -30).To(-60, -90, -20, -66);
+    t += Stroked(necklace.Data(s), Pal::Ink, 6);
+    // Nine pearls on the thread. At k = 0.5 the pearl is at -65, -69. The step of 0.125 is exact
     // in binary, so the last pearl at k = 1 is reached.
     for (double k = 0; k <= 1.0; k += 0.125) {
-        const double u = 1 - k, x = u * u * -120 + 2 * u * k * -60 + k * k * -20, y = u * u * -30 + 2 * u * k * -90 + k * k * -66;
-        t += Circle(x * s, y * s, 7 * s, Pal::White, 3);
+        const Dot pearl = necklace.On(0, k);
+        t += Circle(pearl.x * s, pearl.y * s, 7 * s, Pal::White, 3);
     }
     t += At(70 * s, -58 * s, s, Path("M-26 0 L-30 -30 L-14 -16 L0 -38 L14 -16 L30 -30 L26 0 Z", Pal::Yellow, 5) + Circle(0, -10, 5, Pal::Red, 3));
     t += At(20 * s, -86 * s, s, Path("M-8 30 L-8 -20 Q-8 -34 8 -34 Q22 -34 22 -20 Q22 -6 8 -6 L8 30 Z", "#DAD6E8", 5), -30);  // a spoon
@@ -454,6 +543,18 @@
 
 namespace {
 
+// The backbone from the neck's end over the back and out along the tail. The spines, the
+// vertebrae, the shoulder blade and the ribs all look up their places on it, so they follow when
+// its points are changed.
+const Curve& Backbone() {
+    static const Curve line = Curve(-250, -380).To(-200, -440, -110, -438).To(-10, -436, 40, -400).To(160, -350, 330, -356);
+    return line;
+}
+constexpr double NeckWidth = 26, TailWidth = 12;
+
+// The distance from the middle of the backbone to its edge at `x`, without the ink.
+double BackboneHalf(double x) { return WidthAt(Backbone(), NeckWidth, TailWidth, x) / 2; }
+
 // `dx` moves the whole leg sideways, so the far leg is the same drawing shifted by 36 in a darker
 // colour. Bones get thinner from thigh to toes, and the knobs go on last to hide where they meet.
 std::string RexLegAt(double dx, const std::string& fill) {
@@ -465,25 +566,30 @@
 }
 
 std::string RexSpine() {
-    // The backbone from the neck's end over the back and out along the tail.
-    const std::string back = "M-250 -380 Q-200 -440 -110 -438 Q-10 -436 40 -400 Q160 -350 330 -356";
+    const Curve& back = Backbone();
     std::string t;
-    // Adding 0.05 repeatedly may land slightly above 1, so the limit of 1.001 keeps the last
-    // spine. They shorten from 30 px at the neck to 9 px at the tail.
-    for (double k = 0; k <= 1.001; k += 0.05) {  // the spines along the top
-        const double x = -240 + k * 560, y = x < 40 ? -438 + (x + 110) * (x + 110) / 2400.0 : -400 + (x - 40) * 0.15;
-        t += BoneStroke("M" + P(x, y) + " L" + P(x - 6, y - 30 * (1 - k * 0.7)), 8);
-    }
-    // The backbone follows the spines so that it covers their feet, and precedes the vertebrae,
-    // which lie on it.
-    t += BoneStroke(back, 26);
-    for (double k = 0; k <= 1.001; k += 0.0625) {  // the vertebrae
-        const double x = -240 + k * 570, y = x < 40 ? -436 + (x + 110) * (x + 110) / 2400.0 : -400 + (x - 40) * 0.15;
-        t += Circle(x, y + 2, 9 * (1 - k * 0.5), BoneShade, 0);
-    }
-    // The pelvis over the hip, the little arms at the chest.
+    // The shoulder blade, from the backbone down to where the arms begin.
+    t += BoneStroke("M" + P(back.Beside(-186, 0)) + " L-200 -360", 14);
+    // Twenty spines along the top, 28 px apart and leaning a little towards the head. The first is
+    // at -212, because one nearer the neck's end would stand in the skull. They rise from the
+    // bone's edge, by about 29 px at the neck and 9 px at the tail, so the thickness of the bone
+    // does not swallow the short ones.
+    for (int i = 1; i <= 20; ++i) {
+        const double k = i / 20.0, x = -240 + k * 560;
+        const double tip = BackboneHalf(x) + 30 * (1 - k * 0.7);
+        t += BoneStroke("M" + P(back.Beside(x, 0)) + " L" + P(back.Beside(x - 6, tip)), 8);
+    }
+    // The backbone follows the shoulder blade and the spines so that it covers their ends, and
+    // precedes the vertebrae, which lie on it.
+    t += BoneTaper(back, NeckWidth, TailWidth);
+    for (int i = 0; i <= 16; ++i) {  // the vertebrae, shrinking with the bone
+        const double k = i / 16.0;
+        const Dot at = back.Beside(-240 + k * 570, 0);
+        t += Circle(at.x, at.y, 9 * (1 - k * 0.5), BoneShade, 0);
+    }
+    // The pelvis over the hip, the little arms at the chest with the shoulder joint over their top.
     t += Path("M-40 -420 Q0 -460 50 -420 Q40 -340 0 -330 Q-30 -340 -40 -420 Z", Bone, 6);
-    t += BoneStroke("M-200 -360 L-212 -318 L-236 -300 M-212 -318 L-222 -296", 8);
+    t += BoneStroke("M-200 -360 L-212 -318 L-236 -300 M-212 -318 L-222 -296", 8) + Knob(-200, -360, 9);
     return t;
 }
 
@@ -493,14 +599,18 @@
     std::string t;
     for (int i = 0; i < 6; ++i) {
         const double x = -215 + i * 34, low = -190 - std::abs(i - 2.2) * 18;
-        t += BoneStroke("M" + P(x, -420 + i * 4) + " Q" + P(x - 42, -300) + " " + P(x + 8, low), 11);
+        // A rib starts 4 px under the backbone's lower edge. Its round end is 5.5 px in radius, so
+        // it overlaps the bone a little and looks hooked on, without hiding the vertebrae.
+        const Dot top = Backbone().Beside(x, -(BackboneHalf(x) + 4));
+        t += BoneStroke("M" + P(top) + " Q" + P(x - 42, -300) + " " + P(x + 8, low), 11);
     }
     t += BoneStroke("M-224 -238 Q-130 -176 -20 -250", 10);  // the belly line
     return t;
 }
 
-// The head faces left. Its outline starts and ends at -250, -380, the point where RexSpine begins,
-// so the two meet when drawn in the same frame.
+// The head faces left. Its outline starts and ends at -250, -380, the point where Backbone starts,
+// so the two meet when drawn in the same frame. Moving that end of the backbone means moving the
+// skull as well.
 std::string RexSkull() {
     std::string t = Path("M-250 -380 Q-250 -452 -330 -462 Q-420 -470 -470 -440 Q-492 -420 -474 -404 L-300 -392 Q-270 -380 -250 -380 Z", Bone, 7);
     t += Path("M-470 -404 L-300 -392", "none", 5);
